When a form flickers or feels slow, there is no way to see which parts of the screen are being repainted: a session that redraws a whole window looks the same as one that redraws a few pixels. Add an opt-in diagnostic, switched on with the environment variable RINGWISE_SHOW_PAINTS=1, that marks the area of each finished paint session on the screen with a thin outline, in colours that tell consecutive paints apart. The marks may stay until something repaints that spot. Without the variable, or with any other value, painting must look exactly as it does now.

A PaintSession that draws to the screen leaves no trace of how much it was allowed to draw. The constructor puts a canvas over the surface, sets its origin and clip, and sets drawn. The destructor then does one thing: if drawn is set, it calls mark_dirty(). The clip exists only inside the canvas and is gone when the session ends. Someone hunting for needless repaints sees correct pixels in either case, whether the clip was the whole window or a small corner of it.

The session is the right place for a diagnostic, because every WM_PAINT drawing that uses it passes through this constructor and destructor. Putting the outline into the callers would mean repeating it in the form code, the edit field and whatever else opens a session. An overlay drawn when the screen is composed would avoid touching the surfaces, but the composing code would then have to be told each painted rectangle and decide how long to show it. Marking the surface at the end of the session needs neither.

The outline has to go on in the destructor, after the window's own code has finished, otherwise that code would paint over it. The destructor therefore needs two facts that the constructor has: the top-level window whose surface is used, and the painted rectangle in that surface's coordinates. I keep both in State. For the rectangle I take the canvas's clip() right after set_clip(), because Canvas keeps its clip inside the bitmap. The right and bottom edges of the outline are then inside the surface even if the requested clip reaches past it.

I do not reuse state_->canvas for the outline. canvas() hands it out by reference, so painting code can change its origin or narrow its clip, and an outline drawn through it could be shifted or cut. A fresh Canvas on the surface works directly in surface coordinates. There is also a lifetime concern: painting code may destroy its own window, and the surface probably goes with it. Today's destructor never touches the bitmap, so that case must not become dangerous when the option is on. For that reason the destructor asks surface_of() again and skips the outline when it gets nullptr.

The switch follows RINGWISE_HEADLESS=1, which the program already uses: only the exact value 1 turns it on. The variable is read once per process, on the first session that draws, so the normal path costs one test of a static bool. When the option is off, the destructor still only calls mark_dirty() for a drawn session and does nothing for the others, so default output is unchanged.

Take a top-level window whose clip is {10, 10, 70, 80}. Under the present lines its surface ends up with just what the window drew. With the option on, and as the first outlined paint, rows 10 and 79 turn red from x 10 to 69, and columns 10 and 69 turn red from y 10 to 79. The pixel at (11, 11) keeps the window's colour. If the next session has the clip {90, 90, 100, 100}, its border is green, and the red outline stays because nothing has repainted that spot.

The colours go round a cycle of four, so the fifth outlined paint is red again. That is enough to tell a paint from the ones just before it, and a region that is repainted continually shows up because its outline keeps changing colour. The counter is a plain static: sessions only get a surface on the user-interface thread, so it needs no lock.

Small regions need a look, since carets are narrow. For a clip of {30, 5, 31, 20} the left and right edges are the same column, so the whole strip is coloured and its content is hidden. I accept this for a diagnostic, and it is the reason the outline is one pixel wide: with two pixels, anything up to four pixels across would disappear. An empty clip draws nothing and does not use up a colour, so a session that is clipped away completely leaves no mark.

Because the outline is in the surface and not above it, a child that paints after its parent covers the part of the parent's outline beneath it. Screenshots taken while the option is on probably contain the outlines too, since the screen is composited from these surfaces. Both follow from marking the surface, and they are acceptable for something that is switched on deliberately. The comment at the top of the file names the variable, so that it can be found.

A test with the option on should check the four corner pixels of a known clip, one pixel just inside it, and that a second paint uses a different colour. It should also destroy the window in the middle of a session and check that the session ends cleanly. As the variable is read only once, such a test must set it before the first paint, most safely in a process of its own. The existing painting tests cover the default as long as their environment leaves the variable unset.

@@ -1,13 +1,56 @@
 #include "platform/MessageQueue.h"
 #include "platform/screen/DeviceScreen.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 // Invalid regions and the paint sessions that draw them into the surfaces
-// of the top-level windows.
+// of the top-level windows. With RINGWISE_SHOW_PAINTS=1 in the environment
+// every session outlines what it painted, to make needless repaints seen.
 namespace platform {
 
 using namespace detail;
 
 namespace {
+
+// Whether RINGWISE_SHOW_PAINTS=1 is set; read once per process.
+bool shows_paints()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("RINGWISE_SHOW_PAINTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// The outlines take these colours in turn, so that a paint can be told from
+// the ones just before it.
+constexpr std::array<Color, 4> PAINT_OUTLINE_COLORS {
+    make_color(0xFF, 0x00, 0x00),
+    make_color(0x00, 0xC0, 0x00),
+    make_color(0x00, 0x60, 0xFF),
+    make_color(0xFF, 0x00, 0xFF),
+};
+
+// Draws a one-pixel outline just inside `painted` (surface coordinates). It
+// stays until that part of the surface is painted again. User-interface
+// thread only.
+void outline_paint(Bitmap& surface, const Rect& painted)
+{
+    if (painted.is_empty())
+        return;
+    static std::size_t next = 0;
+    Color color = PAINT_OUTLINE_COLORS[next];
+    next = (next + 1) % PAINT_OUTLINE_COLORS.size();
+
+    Canvas canvas(surface);
+    const auto [left, top, right, bottom] = painted;
+    canvas.fill_rect({ left, top, right, top + 1 }, color);
+    canvas.fill_rect({ left, bottom - 1, right, bottom }, color);
+    canvas.fill_rect({ left, top, left + 1, bottom }, color);
+    canvas.fill_rect({ right - 1, top, right, bottom }, color);
+}
 
 void add_invalid_locked(WindowRecord& record, Rect area)
 {
@@ -50,6 +93,10 @@
     std::optional<Canvas> canvas;
     Rect invalid;
     bool drawn { false };
+    // Set when drawn: the top-level window whose surface is painted, and the
+    // painted part in that surface's coordinates.
+    WindowHandle top;
+    Rect painted;
 };
 
 PaintSession::PaintSession(WindowHandle window)
@@ -89,13 +136,22 @@
     state_->canvas.emplace(*surface);
     state_->canvas->set_origin(origin);
     state_->canvas->set_clip(clip);
+    state_->top = top;
+    state_->painted = state_->canvas->clip();
     state_->drawn = true;
 }
 
 PaintSession::~PaintSession()
 {
-    if (state_->drawn)
-        DeviceScreen::instance().mark_dirty();
+    if (!state_->drawn)
+        return;
+    DeviceScreen& screen = DeviceScreen::instance();
+    if (shows_paints()) {
+        // Looked up again: the painting code may have destroyed the window.
+        if (Bitmap* surface = screen.surface_of(state_->top))
+            outline_paint(*surface, state_->painted);
+    }
+    screen.mark_dirty();
 }
 
 Canvas& PaintSession::canvas()
